The catalogue file layer tests do not cover a transaction that rolls back to a savepoint and then carries on. In that case SQLite can give up pages it has already written to the log and write other pages in their place, which is where gathered or read-ahead bytes could go stale. Please cover it for a large transaction: what the writer itself reads before the commit, what another connection sees before and after it, and what survives when the process is killed before or after the commit. Surviving rows should be checked by which they are, not only by number.

The tests promise in their opening comment that what the layer gathers and reads ahead does not change what others find in the files. They name visible commits, current snapshots and consistency after a kill. A savepoint is missing from that list, and none of the tests uses one. I want to add that case, because it exercises both halves of the layer inside one transaction.

With a small page cache, SQLite does not keep a large transaction in memory: it writes changed pages to the log before the commit. `ROLLBACK TO` then moves SQLite's idea of the log's end back to where the savepoint began, and the next changed pages go over the abandoned ones. The layer holds appended bytes for a while and serves forward reads from a 64 KB read, so it must not confuse an abandoned page with the page that replaced it.

The kill cases come closest today, but each of them runs `DeleteEveryOtherRow` and then either commits or does not. That is one delete, `Id % 2 = 0`, with no turning back. They show that an unfinished transaction is lost and a finished one is kept. They do not show what recovery finds when the committed log has been rewound halfway.

I add a helper beside `DeleteEveryOtherRow` that leaves its transaction open in the same way, so the caller still decides whether to commit. It deletes the rows with `Id % 8 = 1`, opens a savepoint, deletes the rows with `Id % 4 = 3`, rolls back to the savepoint and finally deletes the rows with `Id % 8 = 5`. The net effect is that the rows with `Id % 4 = 1` are gone and every other row is as it was. It sets the page cache to 64 KB, so pages should reach the log in all three deletes.

I choose these remainders so that each likely mistake gives its own count. If I take 40,000 for `kRows`, a full table should end with 30,000 rows. If the rolled-back delete leaked into the commit, 20,000 would remain. If the last delete were lost, 35,000 would remain. A simpler split into equal parts could let two mistakes cancel out in the total.

The first new test looks at this transaction from both sides. Before the commit the writer must count 30,000 rows, while a connection through the default layer must still count 40,000, because nothing has been published. After the commit that same open connection must count 30,000, both in the table and through `Name_ndx`. It must also find 30,000 rows with `Id % 4 <> 1`, and together with the total this proves that exactly the right rows are left.

I set `wal_autocheckpoint=0` in that test so that the log, not a freshly checkpointed database file, answers the reader after the commit. Only then does the test run `wal_checkpoint(TRUNCATE)` and count again through the default layer, followed by the integrity check. That way a wrong page in the log and a wrong page copied by the checkpoint are caught at different assertions.

Counting rows after deletes is not enough to catch stale read-ahead, because a deleted row changes the layout of its page. The second new test therefore rewrites `Body` with texts that are always 200 characters long. The pages keep their shape, so an old page served in place of a new one would look entirely plausible and would be noticed only by its letter. That is the failure I most want to make visible.

In numbers, again with 40,000 rows: the letter `a` goes into the 20,000 even rows, then `b` goes into all rows under the savepoint, and the writer must find 40,000 rows of `b`. After the rollback it must find none of `b` and 20,000 of `a`. Then `c` goes into every fourth row. The writer, and after the commit the other connection too, must find 20,000 rows of the original `x`, 10,000 of `a`, none of `b` and 10,000 of `c`. Each scan between the steps matters, because it is what makes the layer read the log before those bytes are overwritten.

I release the savepoint only after the third rewrite, whereas the delete helper releases it straight after the rollback. SQLite allows both, since a rollback to a savepoint leaves that savepoint open. Using both orders costs nothing, and it avoids tying the coverage to a single one.

For the kill cases I considered a separate test that forks again, but that would repeat the fork, the wait and the recovery checks. Instead, each case names the function that changes the table, and the child calls it where it now calls `DeleteEveryOtherRow` directly. The two present cases keep that function, their commit choice and their expected counts. The child still runs with `synchronous=NORMAL` and without automatic checkpoints.

The cases share one file, so their order matters. The two that die before the commit come first and both expect the full table. The plain commit then leaves 20,000 of 40,000 rows, namely the odd ones. The savepoint case starts from those, removes the ones with `Id % 4 = 1` and must leave 10,000. If its rolled-back delete survived recovery, the table would be empty instead. I could refill the table for each case, but the helper works on what is left just as well, and a short comment explains the dependence.

A total alone would not tell which rows survived, so each case also carries a condition that describes them: `Id > 0`, `Id % 2 = 1` or `Id % 4 = 3`. After recovery the test counts the rows that match it and expects the same number as the total. I make this count last, through the reopened layer connection, so the earlier checks through the default layer still run first and unchanged. This also sharpens the present cases: 20,000 rows of the wrong half would pass today and would fail then.

The expectations follow from SQLite's own rules for savepoints and from the layer's stated promise that a commit frame is written, with everything before it, before the commit is published. I have not run these tests, so I still have to check that they pass. The cost is a few more passes over a table of some 11 MB, which seems proportionate beside the passes already made. The opening comment and the comment above the kill test both gain a mention of the savepoint, so they keep describing what is covered.

@@ -1,7 +1,8 @@
 // The catalogue file layer: what it gathers and reads ahead never changes
 // what SQLite's default layer, another connection or a later process finds
-// in the files: commits are visible at once, snapshots stay current, and a
-// process killed in the middle leaves a consistent file. The table is large
+// in the files: commits are visible at once, snapshots stay current, changes
+// rolled back to a savepoint inside a transaction are gone, and a process
+// killed in the middle leaves a consistent file. The table is large
 // enough (some 11 MB) that the layer also starts the disk writes of the log
 // and of the checkpoint on the way.
 #include "BinStore/CatalogueFileLayer.h"
@@ -59,6 +60,21 @@
   db.exec("DELETE FROM Items WHERE Id % 2 = 0;");
 }
 
+// Deletes the rows whose Id % 4 is 1 in two halves of one transaction, left
+// open like the one above. Between the halves the rows whose Id % 4 is 3 are
+// deleted under a savepoint and brought back by rolling back to it: the
+// second half is written to the log where the pages given up were.
+void DeleteAroundSavepoint(SQLite::Database& db) {
+  db.exec("PRAGMA cache_size=-64;");
+  db.exec("BEGIN IMMEDIATE;");
+  db.exec("DELETE FROM Items WHERE Id % 8 = 1;");
+  db.exec("SAVEPOINT Midway;");
+  db.exec("DELETE FROM Items WHERE Id % 4 = 3;");
+  db.exec("ROLLBACK TO Midway;");
+  db.exec("RELEASE Midway;");
+  db.exec("DELETE FROM Items WHERE Id % 8 = 5;");
+}
+
 class CatalogueFileLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +147,73 @@
   EXPECT_EQ(IntegrityThroughDefaultLayer(path_), "ok");
 }
 
+// A transaction that rolled back to a savepoint and went on commits what it
+// did before and after the savepoint, and nothing of what it gave up.
+TEST_F(CatalogueFileLayerTest, RolledBackSavepointLeavesNoTraceInTheCommitAroundIt) {
+  auto db = OpenThroughLayer();
+  FillTable(*db);
+  SQLite::Database reader(path_, SQLite::OPEN_READONLY);
+  const char* all = "SELECT COUNT(*) FROM Items;";
+  const char* kept = "SELECT COUNT(*) FROM Items WHERE Id % 4 <> 1;";
+  const int left = kRows - kRows / 4;
+
+  db->exec("PRAGMA wal_autocheckpoint=0;");
+  DeleteAroundSavepoint(*db);
+  EXPECT_EQ(db->execAndGet(all).getInt64(), left);
+  EXPECT_EQ(reader.execAndGet(all).getInt64(), kRows);
+
+  db->exec("COMMIT;");
+  EXPECT_EQ(reader.execAndGet(all).getInt64(), left);
+  EXPECT_EQ(reader.execAndGet(kept).getInt64(), left);
+  EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM Items INDEXED BY Name_ndx WHERE Name > '';")
+                .getInt64(),
+            left);
+
+  db->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  EXPECT_EQ(CountThroughDefaultLayer(path_, all), left);
+  EXPECT_EQ(CountThroughDefaultLayer(path_, kept), left);
+  EXPECT_EQ(IntegrityThroughDefaultLayer(path_), "ok");
+}
+
+// The writer scans its own uncommitted pages between the steps. Every text
+// has the same length, so that a page given up with the savepoint differs
+// from the one that replaced it only in its letters.
+TEST_F(CatalogueFileLayerTest, WriterReadsItsOwnPagesAgainAfterRollingBackToASavepoint) {
+  auto db = OpenThroughLayer();
+  FillTable(*db);
+  SQLite::Database reader(path_, SQLite::OPEN_READONLY);
+  const auto rewrite = [&](const std::string& letter, int step) {
+    db->exec("UPDATE Items SET Body = printf('%.200c', '" + letter + "') WHERE Id % " +
+             std::to_string(step) + " = 0;");
+  };
+  const auto rowsOf = [](SQLite::Database& from, const std::string& letter) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM Items WHERE Body = printf('%.200c', '" + letter + "');";
+    return from.execAndGet(sql.c_str()).getInt64();
+  };
+
+  db->exec("PRAGMA cache_size=-64;");
+  db->exec("BEGIN IMMEDIATE;");
+  rewrite("a", 2);
+  db->exec("SAVEPOINT Midway;");
+  rewrite("b", 1);
+  EXPECT_EQ(rowsOf(*db, "b"), kRows);
+  db->exec("ROLLBACK TO Midway;");
+  EXPECT_EQ(rowsOf(*db, "b"), 0);
+  EXPECT_EQ(rowsOf(*db, "a"), kRows / 2);
+  rewrite("c", 4);
+  EXPECT_EQ(rowsOf(*db, "c"), kRows / 4);
+  db->exec("RELEASE Midway;");
+  db->exec("COMMIT;");
+
+  for (SQLite::Database* from : {db.get(), &reader}) {
+    EXPECT_EQ(rowsOf(*from, "x"), kRows / 2);
+    EXPECT_EQ(rowsOf(*from, "a"), kRows / 4);
+    EXPECT_EQ(rowsOf(*from, "b"), 0);
+    EXPECT_EQ(rowsOf(*from, "c"), kRows / 4);
+  }
+}
+
 // What a connection read ahead belongs to its read transaction: a scan after
 // another connection's commit, and after that connection's checkpoint
 // rewrote the database file, sees the new rows.
@@ -176,8 +259,9 @@
 }
 
 // A process killed in the middle of a large transaction loses it, and one
-// killed right after a commit keeps it: SQLite's recovery finds exactly the
-// committed rows.
+// killed right after a commit keeps it, also when the transaction rolled back
+// to a savepoint on the way: SQLite's recovery finds exactly the committed
+// rows.
 TEST_F(CatalogueFileLayerTest, KilledProcessLeavesTheLastCommitAndNothingElse) {
   {
     auto db = OpenThroughLayer();
@@ -185,12 +269,17 @@
   }
   struct Case {
     const char* name;
+    void (*change)(SQLite::Database&);
     bool commit;
     int64_t rowsAfter;
-  };
+    const char* left;  // the condition that exactly those rows meet
+  };
+  // One file for all: each case starts from what the ones before committed.
   const Case cases[] = {
-      {"killed before the commit", false, kRows},
-      {"killed after the commit", true, kRows / 2},
+      {"killed before the commit", DeleteEveryOtherRow, false, kRows, "Id > 0"},
+      {"savepoint, killed before the commit", DeleteAroundSavepoint, false, kRows, "Id > 0"},
+      {"killed after the commit", DeleteEveryOtherRow, true, kRows / 2, "Id % 2 = 1"},
+      {"savepoint, killed after the commit", DeleteAroundSavepoint, true, kRows / 4, "Id % 4 = 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +289,7 @@
       auto db = OpenThroughLayer();
       db->exec("PRAGMA wal_autocheckpoint=0;");
       db->exec("PRAGMA synchronous=NORMAL;");
-      DeleteEveryOtherRow(*db);
+      c.change(*db);
       if (c.commit) db->exec("COMMIT;");
       kill(getpid(), SIGKILL);
     }
@@ -213,6 +302,8 @@
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM Items INDEXED BY Name_ndx WHERE Name > '';")
                   .getInt64(),
               c.rowsAfter);
+    const std::string left = std::string("SELECT COUNT(*) FROM Items WHERE ") + c.left + ";";
+    EXPECT_EQ(db->execAndGet(left.c_str()).getInt64(), c.rowsAfter);
   }
 }
 
